The opening comment of the Ranges tests says that the bound labels, the left axis and the preset captions are held to the path from fader position to displayed number. The checks are thinner than that: the labels are compared only with fixed texts, the axis is compared with the path only at position 2000, and V is missing from the preset caption comparison. A scale error elsewhere could slip through. Please hold all three to that path in every range, at several positions including negative ones for the labels, and check the displayed number itself there too.

The comment at the top of this test makes a promise: a change of scale in the bound labels, the left axis or the preset captions shows up as a mismatch with the others. That only works if each of the three is really compared with the path from position to displayed number, and at more than one point. I want to see how far the present checks go and then close the distance.

The bound labels are the weakest link. The loop calls faderBoundLabels and compares labels.max and labels.min with c.maxText and c.minText, which are literals in the table. Nothing there runs the same position through valueLinFromPosition, valueLinAxisFromVolts and voltageText. If the text format of one range changed while its label format did not, these comparisons alone would still pass, although the fader and its label would then disagree.

The left axis is compared with the path, but at one point. The loop asks for leftAxisBounds(2.0, 0.0, range) and expects the display value of position 2000. In uV both sides are 2000, and in V both are 2. A clamp at 5000, for example, would leave both results untouched, so that loop would not notice it.

The preset captions are compared in a loop over mV, uV and nV. V is left out because its captions use a comma and drop trailing zeros, so they do not equal what voltageText writes. That is a good reason not to compare the text, but not a reason to skip the range. The number in the caption can still be compared with the number that the path gives for the same index.

All three comparisons need the same composition of two calls, so I put it in a small helper, displayFromPosition, in the anonymous namespace. I also want one shared set of sample positions: -10000, -775, -1, 0, 1, 999, 2000 and 12345. They cover both signs and zero, and 12345 needs all three decimals in V.

Before I use the helper as a yardstick, it needs a check of its own, otherwise a shared error would pass everywhere. I therefore compare its result with position / 1000.0 in V and with the position itself in the other ranges. Those divisors come from the description in the opening comment, and I write them as literals instead of reading them from rangeInfo, so that a wrong factor in the table cannot confirm itself. Position -775 must give -0.775 in V and -775 in nV.

For the labels I build the expected string from the path: "Max = " or "Min = " followed by the voltageText result for that position. I do this for every range and sample, with both the dot and the comma as separator. One position can serve as both bounds, because the check concerns each label against its own bound. For 12345 in V with a comma, the text is "12,345 V", so the labels must be "Max = 12,345 V" and "Min = 12,345 V". In mV the text has no decimals, so the comma must change nothing.

I considered replacing the literal table with this derived check, but the two catch different faults. The derived check sees labels and fader text drift apart, while the literals see them drift together. So I keep the table and add two rows: V with bounds 12345 and -10000, and uV with bounds 4000 and -1 and a comma separator. The V row pins "Max = 12.345 V" and "Min = -10.000 V".

For the axis I run the same comparison over the bounds 0.5, 2.0, 4.0 and 10.0. The position that belongs to a bound is the bound times kFaderStepsPerUnit, which the header defines as 1000 fader steps per unit in every display range. So 10.0 belongs to position 10000: the axis must end at 10 in V and at 10000 in mV, uV and nV. A clamp at 5000 would now fail at 10.0. The old check at 2.0 remains as one of the four, and the lower bound stays 0.0 throughout, as it is in the present loop.

For the V captions I read the leading number of each caption. std::stod in the default C locale stops at a comma, so "0,775 V" would be read as 0. The helper captionNumber therefore replaces the comma with a dot first and returns 0.775, which matches the path for position 775. Stripping zeros from the voltageText output until it resembles the caption would be the alternative, but that would rebuild the caption's formatting rules inside the test. A number alone would also accept "0,775 mV" style slips in the unit, so I check separately that what follows the number is " V".

Floating point needs some care. In uV and nV the path divides by a large factor and multiplies by it again, which can leave an error in the last bit. I use EXPECT_DOUBLE_EQ for the computed numbers for that reason and keep exact comparison for strings. The text formats probably round to their number of decimals, so such an error should not reach the text, but I rely on that for the nV labels at positions such as 1 and 999.

When a check fails, the output has to say where. The display and axis loops name the range through SCOPED_TRACE and append the position, the label loop traces the expected text, which carries the unit and, in V, the separator, and the caption loop traces the caption. The opening comment then needs a small update as well, so that it says the path is followed at several positions in every range. No production code has to change, because these checks only state what the header describes and what the existing expectations already imply.

@@ -2,16 +2,37 @@
  * Follows a fader position, a plain integer, to volts, from volts to the number shown in the
  * active range, and on to its text. In V a position counts thousandths, in mV, uV and nV whole
  * units, so 775 is 0.775 V in both V and mV but is shown as 0.775 in one and 775 in the other. The
- * bound labels, the left axis and the preset captions are then held to that same path, so a change
- * of scale in one of them shows up as a mismatch with the others.
+ * bound labels, the left axis and the preset captions are then held to that same path, at several
+ * positions in every range, so a change of scale in one of them shows up as a mismatch with the
+ * others.
  */
 #include "level/Ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace level;
 
 namespace {
+
+// Both signs, zero, and positions that need all three decimals in V.
+constexpr std::int32_t kSamplePositions[] = {-10000, -775, -1, 0, 1, 999, 2000, 12345};
+
+// The number shown in the range's unit for a fader position.
+double displayFromPosition(std::int32_t position, VoltageRange range)
+{
+    return valueLinAxisFromVolts(valueLinFromPosition(position, range), range);
+}
+
+// The number a caption starts with, whichever decimal separator it uses.
+double captionNumber(std::string_view caption)
+{
+    std::string text(caption);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
 
 TEST(Ranges, PositionGivesVoltsAndDisplayValue)
 {
@@ -43,6 +64,18 @@
     EXPECT_EQ(voltageText(-0.005, VoltageRange::V, ","), "-0,005 V");
 }
 
+TEST(Ranges, DisplayValueFollowsThePositionInEveryRange)
+{
+    for (VoltageRange range : kVoltageRanges) {
+        SCOPED_TRACE(rangeInfo(range).leftAxisTitle);
+        // Written out here, not read from rangeInfo, so a wrong factor there cannot confirm itself.
+        const double positionsPerUnit = range == VoltageRange::V ? 1000.0 : 1.0;
+        for (std::int32_t position : kSamplePositions)
+            EXPECT_DOUBLE_EQ(displayFromPosition(position, range), position / positionsPerUnit)
+                << "position " << position;
+    }
+}
+
 TEST(Ranges, FaderBoundLabelsShowTheDisplayValueOfEachBound)
 {
     struct Case {
@@ -60,6 +93,8 @@
         {VoltageRange::nV, 2000, 0, ".", "Max = 2000 nV", "Min = 0 nV"},
         {VoltageRange::mV, 0, -500, ".", "Max = 0 mV", "Min = -500 mV"},
         {VoltageRange::V, 500, -1, ",", "Max = 0,500 V", "Min = -0,001 V"},
+        {VoltageRange::V, 12345, -10000, ".", "Max = 12.345 V", "Min = -10.000 V"},
+        {VoltageRange::uV, 4000, -1, ",", "Max = 4000 uV", "Min = -1 uV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxText << ", " << c.minText);
@@ -71,16 +106,33 @@
     }
 }
 
+TEST(Ranges, FaderBoundLabelsRepeatTheTextOfTheirPosition)
+{
+    for (VoltageRange range : kVoltageRanges) {
+        for (std::int32_t position : kSamplePositions)
+            for (const char* separator : {".", ","}) {
+                const std::string text = voltageText(displayFromPosition(position, range), range, separator);
+                SCOPED_TRACE(text);
+                // One position serves as both bounds, as each label is held to its own bound.
+                const BoundLabels labels = faderBoundLabels(position, position, range, separator);
+                EXPECT_EQ(labels.max, "Max = " + text);
+                EXPECT_EQ(labels.min, "Min = " + text);
+            }
+    }
+}
+
 TEST(Ranges, LeftAxisSpanMatchesTheFaderRangeInEveryRange)
 {
     for (VoltageRange range : kVoltageRanges) {
         SCOPED_TRACE(rangeInfo(range).leftAxisTitle);
-        // The 2.0 is the bound as the V range shows it. In the other ranges the axis must end at
-        // 2000, the display value of position 2000.
-        const AxisBounds axis = leftAxisBounds(2.0, 0.0, range);
-        const double top = valueLinAxisFromVolts(valueLinFromPosition(2000, range), range);
-        EXPECT_DOUBLE_EQ(axis.max, top) << static_cast<int>(range);
-        EXPECT_EQ(axis.min, 0.0);
+        // Each bound is given as the V range shows it. In the other ranges the axis must end at the
+        // display value of the same position: 2.0 becomes 2000, the display value of position 2000.
+        for (double bound : {0.5, 2.0, 4.0, 10.0}) {
+            const auto position = static_cast<std::int32_t>(bound * kFaderStepsPerUnit);
+            const AxisBounds axis = leftAxisBounds(bound, 0.0, range);
+            EXPECT_DOUBLE_EQ(axis.max, displayFromPosition(position, range)) << "position " << position;
+            EXPECT_EQ(axis.min, 0.0);
+        }
     }
     EXPECT_EQ(leftAxisBounds(3.0, 0.1, VoltageRange::mV).max, 3000.0);
     EXPECT_EQ(leftAxisBounds(3.0, 0.1, VoltageRange::V).max, 3.0);
@@ -98,7 +150,15 @@
     EXPECT_EQ(rangeInfo(VoltageRange::mV).leftAxisValuePicture, "#000");
     EXPECT_EQ(rangeInfo(VoltageRange::uV).leftAxisTitle, "microVolts");
 
-    // Every preset caption names the voltage of its position in that range.
+    // In V the number in each caption is compared, not the text, and the unit on its own.
+    for (std::size_t i = 0; i < kPresetPositions.size(); ++i) {
+        const std::string_view caption = rangeInfo(VoltageRange::V).presetCaptions[i];
+        SCOPED_TRACE(caption);
+        EXPECT_DOUBLE_EQ(captionNumber(caption), displayFromPosition(kPresetPositions[i], VoltageRange::V));
+        EXPECT_EQ(caption.substr(caption.find(' ')), " V");
+    }
+
+    // In the other ranges every preset caption is the text voltageText writes for its position.
     for (VoltageRange range : {VoltageRange::mV, VoltageRange::uV, VoltageRange::nV})
         for (std::size_t i = 0; i < kPresetPositions.size(); ++i) {
             // V is left out of this loop because its captions use a comma and drop trailing zeros:
